TzRule::at gives the wrong offset and abbreviation around New Year when a change rule's UTC instant, read in local standard time, lands in a neighbouring year, as with an end of J1/0. Daylight time should start and end exactly where the rules say, because callers otherwise show times an hour off.

TzRule::at takes the year y of the instant in local standard time and computes one start and one end, both from the rules of y. That only works while both changes stay inside y. The end time is local daylight time, so an end at midnight on January 1 already falls on December 31 in standard time. A change time may also be negative or above 24 hours, which can push either change across New Year. The change that matters then belongs to y - 1 or y + 1, and the present code does not look at it.

Take AAA0BBB,M4.1.0,J1/0, where stdOffset is 0 and dstOffset is 3600. The end for 2024 is 2023-12-31 23:00 UTC. At 23:30 UTC that evening y is 2023, in is April 2, 2023 and out is 2022-12-31 23:00. Since out comes before in and the instant is past in, the present code answers BBB, and it only switches to AAA at midnight. The opposite error occurs with an end of J365/30: the end for 2023 is 2024-01-01 05:00 UTC, but at 02:00 UTC that day the code uses only the 2024 changes and answers AAA. With the new logic, the first case gives AAA and the second gives BBB.

I pair each start with the first end after it and check whether any of these periods contains the instant. Picking the latest change at or before the instant would be shorter, but it would alter a rule whose end runs past the next start: that rule gives daylight time all year now, and it would drop to standard time after the late end. Periods that overlap or touch simply join. A southern zone needs no separate branch, because its start is paired with the end of the following year.

The loop begins at y - 2, because a start early in y - 1 can belong to the rules of y - 2 and its period can run into the first days of y. It stops at y + 1, whose start can fall in late December of y. A test should pin down both examples on each side of the change, a start of J1/-1, and a rule such as EST5EDT,0/0,J365/25 that stays in daylight time across New Year. The overview comment speaks of a single relevant year, so it has to change too.

@@ -3,8 +3,8 @@
  * tzRuleOfFile cuts the footer line out of the file and passes it to parseTzRule. parseTzRule
  * walks the text left to right with a single index through readAbbrev, readTime and readChange,
  * and fails on the first piece that does not fit or on any text left over. TzRule::at uses
- * changeDay to turn the two change rules into UTC instants for the relevant year, then tests
- * whether the instant falls between them.
+ * changeDay to turn the two change rules into UTC instants for the years around the given one,
+ * then tests whether it falls between a start and the end that follows it.
  */
 #include "app/dates/tzrule.h"
 
@@ -124,16 +124,22 @@
 
 TzRule::Info TzRule::at(std::int64_t sec) const {
   if (!hasDst) return {stdOffset, stdAbbrev};
-  // The year of the local standard time; the changes of that year decide.
+  // The year of the local standard time.
   const int y = yearOf(sec + stdOffset);
   // The start time is local standard time and the end time is local daylight time, so each offset
   // is subtracted to get a UTC instant. For EST5EDT, 02:00 local at the start becomes 07:00 UTC.
-  const std::int64_t in = changeDay(start, y) * 86400 + start.time - stdOffset;
-  const std::int64_t out = changeDay(end, y) * 86400 + end.time - dstOffset;
-  // When out comes before in (southern zones), daylight time wraps across the new year, so it
-  // holds everywhere except between out and in.
-  const bool dst = in < out ? (sec >= in && sec < out) : !(sec >= out && sec < in);
-  return dst ? Info{dstOffset, dstAbbrev} : Info{stdOffset, stdAbbrev};
+  const auto startOf = [&](int k) { return changeDay(start, k) * 86400 + start.time - stdOffset; };
+  const auto endOf = [&](int k) { return changeDay(end, k) * 86400 + end.time - dstOffset; };
+  // A change can fall just outside its own year: J1/0 as the end is December 31 in standard time.
+  // So the daylight periods that start by the rules of the years around y are tested too.
+  for (int k = y - 2; k <= y + 1; ++k) {
+    const std::int64_t in = startOf(k);
+    // The first end after the start; in southern zones it is that of the next year.
+    int endYear = k;
+    while (endOf(endYear) <= in) ++endYear;
+    if (sec >= in && sec < endOf(endYear)) return {dstOffset, dstAbbrev};
+  }
+  return {stdOffset, stdAbbrev};
 }
 
 std::optional<TzRule> parseTzRule(std::string_view s) {
